The preview page can show a note in a bar above the user's page. When the note holds several messages, one per line, they run together into a single sentence, because HTML treats a line break as a space. Each line of the note should appear in its own bar, in order, with blank lines giving no bar. One-line notes should look exactly as they do today.

buildPreviewPage takes the note as one string. If it is not empty, the function wraps the whole text in one styled div and inserts that right after the body tag. The text goes through escaped, which handles angle brackets and ampersands and is not concerned with line breaks. A newline therefore reaches the page as a raw newline inside the div, where a browser renders it as ordinary white space. For the note "Saved copy\nNot updated", the user reads "Saved copy Not updated" in one bar, with nothing to show where one message ends and the next begins.

I want one bar per line, so I move the markup into a helper, noteBars, that splits the note at each newline and builds a div for each line. The simpler routes are to turn the newline into a br tag or to add a white-space rule to the style. Both would keep everything in one box, and a long message that wraps would then look just like two separate messages. The bar already has a bottom border, so stacked bars separate the messages without any new styling. Splitting before escaping also leaves escaped with its single job.

With the new code, "Saved copy\nNot updated" gives two divs, the first holding "Saved copy" and the second "Not updated", each followed by a newline. The note "Saved in <cache> & not updated" has no line break, so it still gives one div with the same style and the same escaped text, inserted at the same position after a leading newline. This matters because the preview process passes its notes through this function, and those are probably single sentences.

Blank lines need a decision. A trailing newline, or an empty line between two messages, would otherwise produce an empty yellow strip, so I skip any line made up only of spaces, tabs or carriage returns. Counting the carriage return as blank also covers empty lines in text with Windows line endings. On a line with text, the carriage return stays in the div as harmless white space. One consequence is that a note consisting solely of white space, which shows an empty bar today, will show none. For that reason the insertion has to depend on whether any bars were built, not on whether the note is empty. An empty note still leaves the page untouched.

Tests should pin down that a two-line note yields two bars in the order of its lines, that both lines are escaped, and that a trailing newline or a blank middle line adds no bar. A one-line note should be compared with its full present markup, and a note of only white space should give the same page as no note. The signature of buildPreviewPage stays as it is, so callers need no change. The comment in the header still speaks of a single bar, and its wording could follow later.

@@ -69,6 +69,22 @@
     return out;
 }
 
+// One bar for each line of the note, the first on top, so that separate messages stay apart.
+// A blank line gets no bar.
+std::string noteBars(const std::string& note) {
+    std::string bars;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = note.find('\n', start);
+        const std::string line = note.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        bars +=
+            "<div style=\"background:#ffffcc;color:#000000;border-bottom:1px solid #999999;"
+            "padding:6px;font:13px sans-serif;visibility:visible\">" +
+            escaped(line) + "</div>\n";
+    }
+    return bars;
+}
+
 }  // namespace
 
 const std::string& profilePageHtml(PageKind page) {
@@ -84,13 +100,8 @@
     // Pieces are pasted after the later markers first, so no code can hold a marker that
     // a later replacement would find.
     for (const char* marker : places.markers) replaceMarker(html, marker, sections[marker]);
-    if (!note.empty()) {
-        const std::string bar =
-            "<div style=\"background:#ffffcc;color:#000000;border-bottom:1px solid #999999;"
-            "padding:6px;font:13px sans-serif;visibility:visible\">" +
-            escaped(note) + "</div>\n";
-        html.insert(html.find("<body>") + 6, "\n" + bar);
-    }
+    const std::string bars = noteBars(note);
+    if (!bars.empty()) html.insert(html.find("<body>") + 6, "\n" + bars);
     return html;
 }
 
